In a TOML configuration, a multi-line string may end in a quote character of its own kind, so `"""x""""` holds `x"`. When such a value stands inside an array, the line scan takes the extra quote for the start of another string and misses the closing bracket. The lines that follow then look like part of the array, so the merge can misjudge where a server's table begins or ends in the user's file. These strings should be read to their real end, with one rule for string ends throughout the TOML scanning. Results for other valid input should stay the same.

The line scan in `scan_line` has to know at the end of each line whether a multi-line string is open and how many brackets are unclosed. Everything the TOML side decides about later lines rests on that state. If the depth is wrong after one line, the mistake does not stay in that line, because the next line starts from the wrong state.

The weak point is how an open multi-line string closes. The present loop looks for the first place where three characters equal `state.open`, and then sets `i` to `close + 3`. TOML allows one or two quotes of the same kind directly before the closing delimiter, so a run of four or five quotes closes the string as a whole. The present code consumes three of them and treats what remains as new input.

Take the value `["""x""""]`. The bracket at position 0 gives depth 1, and the string opens at position 1. The scan finds the delimiter at position 5 and moves on to position 8, where the fourth quote stands. That quote is taken for the start of a single-line string. The string never closes, so the function returns early with depth 1, and the `]` at position 9 is never counted.

With two extra quotes the outcome is right only by luck, because the leftover pair reads as an empty string. With one extra quote and another string after it in the same array, things get worse. In `["""x"""", """y""""]` the leftover quote pairs up with the first quote of the next delimiter. The strings are out of step from there on, and the line ends with both a bracket and a `"""` string open.

The consequence for the merge is probably one of two. If the value stands before the server's header, that header is taken for a continuation and the existing table is not found. If the value stands inside the server's own table, the stretch probably runs on over the user's tables below it. `LineRange` is inclusive at both ends and marks what gets replaced, so a stretch that is too long is the more harmful result.

I could fix this with a few extra lines after `i = close + 3`. But the question of where a string ends is answered separately twice in `find_outside_quotes`, twice in `scan_line` and twice in `toml_key_path`. Each place has its own loop or `find` call and its own treatment of the backslash. A rule that is spelled out six times is easy to correct in one place and forget in another, so I want it stated once.

So I introduce `string_end`, which takes the text, the position where the content goes on, and the delimiter. It returns the position just after the closing delimiter, or `npos` when the string does not close in the text. Starting from the content and not from the opening quote matters, because a multi-line string may have been opened on an earlier line. In that case `scan_line` has no opening delimiter to point at.

The delimiter also settles the other two questions. If it begins with a double quote, a backslash skips the character after it; otherwise a backslash is ordinary content. If it is three characters long, up to two more quotes of the same kind belong to the string. The limit has to be two, since at most five quotes can stand together at the end of a valid multi-line string.

With that, `["""x""""]` scans as it should. `string_end` starts at position 4 and finds the delimiter at position 5. It steps over the quote at position 8 and returns 9. The loop sees `]` there and the depth goes back to 0. The same holds when the string began on an earlier line: for `x""""]` with `"""` open and depth 1, the result is 5, and the bracket at that position closes the array.

Using the TOML reader for this instead is tempting but does not fit. The merge needs to know which lines belong to a table so that the rest can be kept as it is, and a parsed value alone does not answer that for the line scan. Its header also promises that a line it cannot place is refused, which is a decision about lines. I therefore keep the scan and correct its rule.

The search in `find_outside_quotes` must keep treating one quote as the delimiter. The strings it passes over stand in keys, and keys have no multi-line form. Its loop now has to advance by itself, because `string_end` returns a position after the closing quote and not on it. For `"a=b" = 1` the string ends at 5, and the search then finds the sign at 6, the same answer as today.

In `toml_key_path` the change is one of offsets. For `'a.b'.c`, `close` is 4 today and the key part is the three characters from position 1. The new end is 5, so the length becomes `end - i - 2`, which is again 3. A basic string still goes to the JSON parser with both of its quotes, so which escapes a key may use does not change. An unclosed key still gives `nullopt`.

Unclosed strings in values need the same care. A single-line string cannot continue on the next line, so `scan_line` still returns the state it has and opens no string. A multi-line string that does not close keeps `state.open`. If the opening delimiter is the last thing on a line, the loop simply ends with the string open, as it does now. An escaped quote before a delimiter is still skipped, because the backslash is checked first.

A test should pin the stretches through `toml_table_entry`, which the tests already call directly. The lines `[mcp_servers.vantle]`, `args = ["""x""""]`, `[other]` and `k = 1` should give one range from 0 to 1. I would add the same case with `'''`, one with two extra quotes, one with two such strings in one array, and one where the string closes on a later line. The existing key cases should pass as they stand, which guards the new offsets.

@@ -46,6 +46,33 @@
     return pos;
 }
 
+// The position just after the string that `delimiter` (", ', """ or ''') closes and whose content
+// goes on at `pos`; npos when it does not close in `text`. The string may have been opened on an
+// earlier line, so no opening delimiter has to stand before `pos`.
+size_t string_end(std::string_view text, size_t pos, std::string_view delimiter) {
+    // Literal strings have no escapes, so a backslash there is an ordinary character. In a basic
+    // string the character after it is skipped, so neither \" nor \""" closes the string.
+    bool escapes = delimiter.front() == '"';
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text.substr(i, delimiter.size()) != delimiter)
+            continue;
+        size_t end = i + delimiter.size();
+        // A multi-line string may hold one or two quotes of its own kind right before the closing
+        // delimiter: """x"""" holds x". So a run of up to five quotes closes it as a whole.
+        if (delimiter.size() == 3) {
+            size_t longest = end + 2;
+            while (end < text.size() && end < longest && text[end] == delimiter.front())
+                ++end;
+        }
+        return end;
+    }
+    return std::string_view::npos;
+}
+
 bool is_blank(std::string_view line) {
     return trim_space(line).empty();
 }
@@ -54,22 +81,18 @@
 // none or a string stays open before it.
 size_t find_outside_quotes(std::string_view text, char wanted, size_t from = 0) {
     // The result counts from the start of text, not from the parameter from. For "a=b" = 1 and the
-    // wanted sign =, it is 6, since the one at 2 lies in the string. After a string, i rests on
-    // the closing quote and the loop's own step passes it.
-    for (size_t i = from; i < text.size(); ++i) {
+    // wanted sign =, it is 6, since the one at 2 lies in the string. The strings passed over stand
+    // in keys, which have no multi-line form, so the delimiter is always a single quote character.
+    for (size_t i = from; i < text.size();) {
         char c = text[i];
         if (c == wanted)
             return i;
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            if (i >= text.size())
-                return std::string_view::npos;
-        } else if (c == '\'') {
-            i = text.find('\'', i + 1);
+        if (c == '"' || c == '\'') {
+            i = string_end(text, i + 1, text.substr(i, 1));
             if (i == std::string_view::npos)
                 return i;
+        } else {
+            ++i;
         }
     }
     return std::string_view::npos;
@@ -89,24 +112,11 @@
     size_t i = 0;
     while (i < text.size()) {
         if (!state.open.empty()) {
-            // A backslash escapes inside a basic string, so \""" does not close it.
-            size_t close = std::string_view::npos;
-            for (size_t j = i; j < text.size(); ++j) {
-                // Literal strings in ''' have no escapes, so a backslash there is an ordinary
-                // character.
-                if (state.open == "\"\"\"" && text[j] == '\\') {
-                    ++j;
-                    continue;
-                }
-                if (text.substr(j, 3) == state.open) {
-                    close = j;
-                    break;
-                }
-            }
+            size_t end = string_end(text, i, state.open);
             // The string runs on past this line, so nothing in the line can be structure.
-            if (close == std::string_view::npos)
+            if (end == std::string_view::npos)
                 return state;
-            i = close + 3;
+            i = end;
             state.open = {};
             continue;
         }
@@ -121,15 +131,12 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            size_t j = i + 1;
-            for (; j < text.size() && text[j] != c; ++j)
-                if (c == '"' && text[j] == '\\')
-                    ++j;
+            size_t end = string_end(text, i + 1, text.substr(i, 1));
             // A single-line string cannot go on in the next line, so an unclosed one ends the scan
-            // and leaves nothing open for the next line.
-            if (j >= text.size())
+            // and leaves no string open for the next line.
+            if (end == std::string_view::npos)
                 return state;
-            i = j + 1;
+            i = end;
             continue;
         }
         // The depth test keeps a stray closing bracket from wrapping the unsigned counter, which
@@ -317,25 +324,24 @@
         if (i >= text.size())
             return std::nullopt;
         if (text[i] == '\'') {
-            size_t close = text.find('\'', i + 1);
-            if (close == std::string_view::npos)
+            size_t end = string_end(text, i + 1, "'");
+            if (end == std::string_view::npos)
                 return std::nullopt;
-            path.emplace_back(text.substr(i + 1, close - i - 1));
-            i = close + 1;
+            // The end lies past the closing quote, so both quotes come off the length.
+            path.emplace_back(text.substr(i + 1, end - i - 2));
+            i = end;
         } else if (text[i] == '"') {
-            size_t close = i + 1;
-            while (close < text.size() && text[close] != '"')
-                close += text[close] == '\\' ? 2 : 1;
-            if (close >= text.size())
+            size_t end = string_end(text, i + 1, "\"");
+            if (end == std::string_view::npos)
                 return std::nullopt;
             // Basic strings are decoded by the JSON parser. An escape that only TOML knows, such
             // as \U with eight digits, does not read, so the key counts as unreadable instead of
             // being decoded wrongly.
-            auto decoded = nlohmann::json::parse(text.substr(i, close + 1 - i), nullptr, false);
+            auto decoded = nlohmann::json::parse(text.substr(i, end - i), nullptr, false);
             if (!decoded.is_string())
                 return std::nullopt;
             path.push_back(decoded.get<std::string>());
-            i = close + 1;
+            i = end;
         } else {
             size_t end = i;
             while (end < text.size() && is_bare_key_char(text[end]))
